The toolbar and command buttons carry their hint as both tooltip and accessible description. The command catalogue, the two interval boxes, the Reconnect box and the field delimiter box only have a tooltip, and the database and Auto Export check boxes have no hint at all, although both change where readings go. Please give these seven controls a hint in both forms, so an operator can find out what each one does. They should get their name and texts by the same rule as the buttons, so the two forms cannot drift apart. Captions, ranges, existing tooltips and interval behaviour must stay as they are.

I start from what `toolButton()` already does. It takes a caption and a hint, and it sets the object name, text, tooltip, accessible name and accessible description together. Whoever changes a button's hint changes it once, and the tooltip and the accessible description follow. That is a sound rule, but it is written into a function that can only produce a `QToolButton`, so no other kind of control benefits from it.

The other controls in the command panel and the export row are set up by hand, and the results differ. `catalogueBox`, `pollIntervalBox`, `cellIntervalBox`, `reconnectBox` and `quoteEdit` each set an object name, an accessible name and a tooltip, but no accessible description. `useDatabaseBox` and `autoExportBox` set only the first two. Nothing in the code marks this as a choice; it looks like the usual outcome of repeating the same few calls for each new control.

The two check boxes without a hint are the ones where it matters most. The database option chooses which store is active, and the program reads it at startup: when it is ticked, a logon must succeed or the program ends with exit code 1. Auto Export lets an interpreted unit reply start an export without a click. Neither caption says any of this, so an operator who hovers over the box learns nothing before ticking it.

For the five controls that have a tooltip, the gap is smaller. Qt probably falls back to the tooltip when a widget has no accessible description, so a screen reader may well announce the right text today. I still want the description set explicitly, because the buttons do it that way, and then the `accessibleDescription` property holds the text whatever the fallback does.

The smallest fix would be seven more `setAccessibleDescription()` calls and two more `setToolTip()` calls. I decide against it, because it adds to the repetition that caused the gap: each text would stand twice in the source, and the next control could again miss one of the calls. What I want is a single function that applies the rule to any `QWidget`, with `toolButton()` using it as well, so that the rule has one definition.

So I pull the four common calls into `describe()`, which takes the control, the object name, the accessible name and the hint. `toolButton()` keeps `setText()`, since that belongs to buttons, and passes its caption as the accessible name. The buttons end up with the same properties as before. The order of the setters changes slightly, but they are independent of one another and the button has only just been created.

The two interval boxes deserve a builder of their own. Apart from their texts and their maximum they are the same control: the range starts at 0, a prefix and a suffix surround the number, a special text replaces all of it at the minimum, and keyboard tracking is off. The comments explaining the last two points stand at the poll box, and the cell box only refers back to one of them. In `intervalBox()` both explanations sit beside the calls they describe and hold for both boxes.

An interval box needs five strings: accessible name, hint, prefix, suffix and the text for 0. As plain parameters they would all be `QString` in a row, and a swapped prefix and suffix would compile without a murmur. I therefore group them in a small struct, `IntervalTexts`, and fill it with designated initialisers. The file already returns structs that way, so this needs no newer language version and no new include. The maximum stays a separate `int` argument, taken from `Poller::MaxIntervalS` and `CellSweepPlan::MaxIntervalMin` as it is now.

The three check boxes go through `optionBox()`, which uses the caption as the accessible name. That matches the present code, where the caption and the accessible name of each of these boxes are the same text. The hint is a parameter without a default, so a new option has to be given one, or else be passed an empty string on purpose. `catalogueBox` and `quoteEdit` are one of a kind, so for them a direct call to `describe()` is enough.

The poll box shows that the interval behaviour does not move. Today, at value 0, it reads "Poll once", because 0 is the minimum and the special text applies; at 5 it reads "Poll every 5 s". With the new builder the range is still 0 to `Poller::MaxIntervalS` and the strings are the same, so both readings are the same. Typing 12 still does not report 1 on the way, because `setKeyboardTracking(false)` is still called. What differs is `accessibleDescription()`: it goes from empty to "ask the battery again every N seconds (0: only once after Connect)", the text the tooltip already has.

The database box shows the visible difference. Today its `toolTip()` is an empty string, and hovering over it shows nothing. Afterwards both `toolTip()` and `accessibleDescription()` return "use the database instead of memory as the store of the readings (needs a logon)". I mention the logon because it is the consequence an operator is least likely to expect. `autoExportBox` goes from empty to "export to the CSV file by itself after each reply with unit readings", which is what sets it apart from the export button.

Some things must not shift along the way. Object names have to stay exactly as they are, since style sheets, tests or lookups may depend on them, and `describe()` converts them with `QString::fromLatin1()` just as the buttons do. The controls are created in the same order and with the same parents, so the default Tab order stays too. The members keep their types, which matters because `WindowSettings` and `ReadingStoreViews` receive these pointers in their `Widgets` structs.

One point still has to be checked: whether other code sets a tooltip on the database or Auto Export box later, for instance when the active store changes. If it does, its text would replace the new tooltip while the accessible description kept the new hint. Nothing I know of the program suggests this, and the buttons would have the same limitation, so I do not build anything for it.

A test can run `setup()` on a `QMainWindow` and find the seven controls by object name. For each it should check that the tooltip is not empty and equals the accessible description, and that the accessible name is still the present one. For the two interval boxes it should also pin the minimum of 0, the maximum, the displayed text at 0 and at 5, and that keyboard tracking is off. Checking one toolbar button the same way would confirm that `toolButton()` still follows the rule.

@@ -54,9 +54,18 @@
     return font;
 }
 
-// Common base of the toolbar and panel buttons. The caption doubles as the accessible name and the
-// hint as both tooltip and accessible description, so a changed text stays consistent for sighted
-// and screen reader users.
+// Gives a control its object name and the texts that explain it. The hint serves as both tooltip
+// and accessible description, so a changed text stays consistent for sighted and screen reader
+// users.
+void describe(QWidget* control, const char* name, const QString& accessibleName, const QString& hint)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessibleName);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Common base of the toolbar and panel buttons. The caption doubles as the accessible name.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                         int picture)
 {
@@ -64,11 +73,8 @@
     // Only a picture number is given here, not an icon. The shared pictures are made after the
     // window and arrive through MainWindow::setImageModule().
     PictureIndex::set(button, picture);
-    button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
-    button->setToolTip(hint);
-    button->setAccessibleName(caption);
-    button->setAccessibleDescription(hint);
+    describe(button, name, caption, hint);
     // The button is reachable with the Tab key, but a mouse click does not take the keyboard focus
     // away from the control that has it, such as the command line.
     button->setFocusPolicy(Qt::TabFocus);
@@ -117,6 +123,41 @@
     auto* l = new ValueLabel(caption, text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The texts of an interval box, named because so many strings in a row are easily swapped.
+struct IntervalTexts
+{
+    QString accessibleName;
+    QString hint;
+    QString prefix;
+    QString suffix;
+    QString off; // shown at 0
+};
+
+// A box for a repeat interval from 0, which switches the repeating off, up to the maximum.
+QSpinBox* intervalBox(QWidget* parent, const char* name, const IntervalTexts& texts, int maximum)
+{
+    auto* box = new QSpinBox(parent);
+    describe(box, name, texts.accessibleName, texts.hint);
+    box->setRange(0, maximum);
+    box->setPrefix(texts.prefix);
+    box->setSuffix(texts.suffix);
+    // The special text replaces prefix, number and suffix at the minimum of the range, which is 0.
+    // Raising the minimum would attach the text to another value.
+    box->setSpecialValueText(texts.off);
+    // Without this, typing 12 would report the value 1 on the way. Now the change is reported when
+    // editing ends, by Enter or by leaving the field.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// A check box for one of the program's options. The caption doubles as the accessible name.
+QCheckBox* optionBox(QWidget* parent, const char* name, const QString& caption, const QString& hint)
+{
+    auto* box = new QCheckBox(caption, parent);
+    describe(box, name, caption, hint);
+    return box;
 }
 
 // Used for the consoles as well as for the info and preview pages, which differ only in font and
@@ -234,9 +275,8 @@
     // The buddy link tells assistive technology which field the caption belongs to.
     commandCaption->setBuddy(commandEdit);
     catalogueBox = new QComboBox(commandPanel);
-    catalogueBox->setObjectName(QStringLiteral("catalogueBox"));
-    catalogueBox->setAccessibleName(QStringLiteral("Command catalogue"));
-    catalogueBox->setToolTip(QStringLiteral("select command"));
+    describe(catalogueBox, "catalogueBox", QStringLiteral("Command catalogue"),
+             QStringLiteral("select command"));
     catalogueBox->setEditable(false);
     catalogueBox->setMaxVisibleItems(20);
     catalogueBox->setMinimumContentsLength(28);
@@ -265,40 +305,29 @@
         b->setMinimumHeight(30);
     }
     // Off by default; the viewer then polls once after Connect.
-    pollIntervalBox = new QSpinBox(commandPanel);
-    pollIntervalBox->setObjectName(QStringLiteral("pollIntervalBox"));
-    pollIntervalBox->setAccessibleName(QStringLiteral("Poll every N s"));
-    pollIntervalBox->setToolTip(
-        QStringLiteral("ask the battery again every N seconds (0: only once after Connect)"));
-    pollIntervalBox->setRange(0, Poller::MaxIntervalS);
-    pollIntervalBox->setPrefix(QStringLiteral("Poll every "));
-    pollIntervalBox->setSuffix(QStringLiteral(" s"));
-    // The special text replaces prefix, number and suffix at the minimum of the range, which is 0.
-    // So 0 reads "Poll once" while 5 reads "Poll every 5 s". Raising the minimum would attach the
-    // text to another value.
-    pollIntervalBox->setSpecialValueText(QStringLiteral("Poll once"));
-    // Without this, typing 12 would report the value 1 on the way. Now the change is reported when
-    // editing ends, by Enter or by leaving the field.
-    pollIntervalBox->setKeyboardTracking(false);
+    pollIntervalBox = intervalBox(
+        commandPanel, "pollIntervalBox",
+        {.accessibleName = QStringLiteral("Poll every N s"),
+         .hint = QStringLiteral("ask the battery again every N seconds (0: only once after Connect)"),
+         .prefix = QStringLiteral("Poll every "),
+         .suffix = QStringLiteral(" s"),
+         .off = QStringLiteral("Poll once")},
+        Poller::MaxIntervalS);
     // Off by default; it rides on the polls.
-    cellIntervalBox = new QSpinBox(commandPanel);
-    cellIntervalBox->setObjectName(QStringLiteral("cellIntervalBox"));
-    cellIntervalBox->setAccessibleName(QStringLiteral("Cells every N min"));
-    cellIntervalBox->setToolTip(QStringLiteral(
-        "with polling on, ask the cell tables (bat) every N minutes, one listing a poll (0: never)"));
-    cellIntervalBox->setRange(0, CellSweepPlan::MaxIntervalMin);
-    cellIntervalBox->setPrefix(QStringLiteral("Cells every "));
-    cellIntervalBox->setSuffix(QStringLiteral(" min"));
-    // Works as in the poll box: 0 reads "Cells off" and 5 reads "Cells every 5 min".
-    cellIntervalBox->setSpecialValueText(QStringLiteral("Cells off"));
-    cellIntervalBox->setKeyboardTracking(false);
-    reconnectBox = new QCheckBox(QStringLiteral("Reconnect"), commandPanel);
-    reconnectBox->setObjectName(QStringLiteral("reconnectBox"));
-    reconnectBox->setAccessibleName(QStringLiteral("Reconnect"));
-    reconnectBox->setToolTip(QStringLiteral("open the port again every 2 s when the device has gone"));
-    useDatabaseBox = new QCheckBox(QStringLiteral("Use ORACLE DB"), commandPanel);
-    useDatabaseBox->setObjectName(QStringLiteral("useDatabaseBox"));
-    useDatabaseBox->setAccessibleName(QStringLiteral("Use ORACLE DB"));
+    cellIntervalBox = intervalBox(
+        commandPanel, "cellIntervalBox",
+        {.accessibleName = QStringLiteral("Cells every N min"),
+         .hint = QStringLiteral(
+             "with polling on, ask the cell tables (bat) every N minutes, one listing a poll (0: never)"),
+         .prefix = QStringLiteral("Cells every "),
+         .suffix = QStringLiteral(" min"),
+         .off = QStringLiteral("Cells off")},
+        CellSweepPlan::MaxIntervalMin);
+    reconnectBox = optionBox(commandPanel, "reconnectBox", QStringLiteral("Reconnect"),
+                             QStringLiteral("open the port again every 2 s when the device has gone"));
+    useDatabaseBox = optionBox(
+        commandPanel, "useDatabaseBox", QStringLiteral("Use ORACLE DB"),
+        QStringLiteral("use the database instead of memory as the store of the readings (needs a logon)"));
     commandLayout->addWidget(commandCaption);
     commandLayout->addWidget(promptMark);
     // Spare width is shared 2:2:1 between the command line, the catalogue and the empty stretch at
@@ -389,17 +418,16 @@
     exportButton->setEnabled(false);
     quoteCaption = label(exportPanel, "quoteCaption", QStringLiteral("Field Delimeter:"));
     quoteEdit = new QLineEdit(QStringLiteral("'"), exportPanel);
-    quoteEdit->setObjectName(QStringLiteral("quoteEdit"));
-    quoteEdit->setAccessibleName(QStringLiteral("Field Delimiter Char"));
-    quoteEdit->setToolTip(QStringLiteral("Field Delimiter Char"));
+    describe(quoteEdit, "quoteEdit", QStringLiteral("Field Delimiter Char"),
+             QStringLiteral("Field Delimiter Char"));
     // This caps the text at one character but does not demand one: the field can also be empty,
     // and code reading it has to cope with that.
     quoteEdit->setMaxLength(1);
     quoteEdit->setFixedWidth(28);
     quoteCaption->setBuddy(quoteEdit);
-    autoExportBox = new QCheckBox(QStringLiteral("Auto Export"), exportPanel);
-    autoExportBox->setObjectName(QStringLiteral("autoExportBox"));
-    autoExportBox->setAccessibleName(QStringLiteral("Auto Export"));
+    autoExportBox =
+        optionBox(exportPanel, "autoExportBox", QStringLiteral("Auto Export"),
+                  QStringLiteral("export to the CSV file by itself after each reply with unit readings"));
     exportLayout->addWidget(exportButton);
     exportLayout->addSpacing(10);
     exportLayout->addWidget(quoteCaption);
